The tables that tie recordset columns to PageLine and LabelLine members are easy to get wrong. GRP, a number, sits among the text columns with a null member and a width of 0, so loops over that table must step around it. Each row ends in a bare true or false that means one thing for page lines and another for label lines. A row that repeats another row's column or member compiles and quietly damages records. Make the tables uniform and readable, and have such slips stop the build. The records read and cleared today must stay exactly the same.

The two record types are described by two tables, kPageText and kLabelText, and the clearing and reading functions loop over them. That is a good basis, but the two tables have separate row types, TextField and LabelField, whose last member is a bool with a different meaning in each. In TextField, true means that Format_Coef rewrites the text. In LabelField, true means that kSpecialBlank characters stay. A row such as the one for COEF1 ends in true and the one for ENLIDEB also ends in true, and nothing in either row says which rule applies.

The second awkward point is GRP. It is a std::int16_t, yet it has a row in kPageText with a null member pointer and a width of 0. Clear_Page_Line has to test the pointer before it uses it, and Read_Page_Line has to branch on it in the middle of its loop. The comment on the member even warns that loops must do this. Forgetting the test in a new loop would mean dereferencing a null pointer to member, which is undefined behaviour.

The third point is the most practical one. The tables contain long runs of nearly identical rows, ATT1 to ATT14 above all, and a copying slip there is accepted without complaint. Suppose the ATT12 row named &PageLine::ATT11. The code would compile, the text of the ATT12 column would overwrite what ATT11 had just received, and ATT12 itself would never be set. Clear_Page_Line would skip ATT12 as well, so in a fresh record it would stay an empty string instead of eight blanks, although the header promises that every text field holds exactly its width.

I therefore want one row type for both tables, a template on the record type with a column name, a text member, a width and a named treatment. The treatment is an enum class with three values: Plain, Coefficient and KeepSpecialBlank. Plain is the default member initializer, so ordinary rows need only three values, and the few unusual rows state what is unusual about them. The four COEF rows and Coef say Coefficient, while ENLIDEB, ENLIFIN and TOPLIBAF say KeepSpecialBlank.

I considered keeping two booleans in a shared row type, one for each rule. That would make every row longer, still leave it unreadable without the struct definition, and permit a combination of both flags that no column uses. An enum expresses that each column has exactly one treatment, and it leaves room for another treatment without touching rows that do not need it.

For GRP I also considered a row type that can hold either a text member or a number member, for instance through std::variant. That would bring NumLigne into the tables too, but Clear_Page_Line deliberately leaves NumLigne alone while it sets GRP to 0, so the numbers would need a further flag to tell them apart. With only two numbers in a page line, handling them by name is simpler. NumLigne already works that way, with its own position in PagePlan, and GRP can get a position beside it.

Once GRP leaves the table, kPageText holds only text fields, and both the loop in Clear_Page_Line and the loop in Read_Page_Line lose their test. PagePlan::columns takes its size from std::size(kPageText), so it shrinks by one entry by itself. The shared index between table and plan still holds, because pagePlan fills columns by looping over the same table. The plan also has to look up GRP explicitly, next to NumLigne, and the new position starts at -1 as numLigne does.

GRP keeps its result. Today it is read with wholeNumberAt<std::int16_t> at the position found for the column "GRP", and the new statement makes the same call with the same kind of position. A missing column is documented in PagePlan as -1, and that value still reaches wholeNumberAt. Only the moment of the read moves, from the middle of the loop to just before it. The header says that Read_Page_Line never fails, and a column that cannot be read gives 0 for GRP, so the order of the reads within one row is not something a caller can observe.

The text handling can then live in one function that both readers use. It turns special blanks into ordinary ones unless the treatment keeps them, runs Format_Coef for a coefficient, and sets the width last. For page rows this is exactly the present order. Take a COEF1 text of "(2)". Under the present lines unSpecial leaves it alone, Format_Coef gives "02", and the resize to kCOEFn, which is 3, gives "02 ". Under the new lines the same three steps run with Treatment::Coefficient and give "02 " again.

For label rows the order changes slightly, so I check it. Today the text is trimmed, fitted to its width and then passed to unSpecial. In the new form it is trimmed, passed to unSpecial and then fitted. Since unSpecial replaces one character with one character, swapping it with the resize cannot change the result. A FOUR text of two blanks, "A", a 0x9D character, "B" and a blank trims to three characters. Today it is padded to 15 and then becomes "A B" plus twelve blanks. The new order turns it into "A B" first and then pads it to the same 15 characters. Trimming must still come before the special blanks are made plain, otherwise a leading 0x9D would be trimmed away, and it does.

To catch the copying slips I add a constexpr function that walks a table and returns false if an entry has no member, has a width below 1, or shares its member or its column name with another entry. A static_assert after each table applies it. Comparing pointers to members and std::string_view values is allowed in constant expressions, and the comparison of every pair in tables of this size is trivial for a compiler. The tables have to be constexpr instead of const for this, which their contents permit. The width check also secures the cast to std::size_t when a string is sized, since a negative width would become huge there.

The check has limits, and I want to be honest about them. It compares column names exactly, while recordsets match field names without regard to case, so two spellings of one column that differ only in case would pass. It also cannot tell that a member is absent from the table altogether, nor that a column is paired with the wrong member if both are otherwise unique. The tests that read real rows remain the safeguard for those cases.

Callers should notice nothing. The page and part list code calls Clear_Page_Line and Read_Page_Line, including the overload that fills an existing record, and the zone code calls Read_Label_Line; their signatures and results stay as they are. In the overload that fills a record, the text is still shaped in place in the member, so a walk over many rows can go on reusing the strings. Read_Label_Line still reads NumLigne before the texts and still catches nothing, so a missing column still reaches the caller as an exception.

Tests should pin down the values where the two readers meet the shared function: a COEF1 of "(2)" giving "02 ", a special blank that becomes a blank in FOUR but survives in ENLIDEB, and a GRP value that is kept in range and gives 0 when it is too large for 16 bits. A test of Clear_Page_Line should start from a record with GRP and NumLigne both set, and expect GRP to become 0 while NumLigne stays. The table check needs no runtime test, because the build itself fails when it does not hold.

@@ -1,7 +1,8 @@
 /*
  * Turns recordset rows into PageLine and LabelLine records of fixed-width text. The tables
- * kPageText and kLabelText tie columns to members and widths, and the clearing and reading
- * functions loop over them. Page rows go through pagePlan, which keeps the column positions from
+ * kPageText and kLabelText tie text columns to members, widths and treatments. They are checked at
+ * compile time, and the clearing and reading functions loop over them; the numbers NumLigne and GRP
+ * are handled by name. Page rows go through pagePlan, which keeps the column positions from
  * one row to the next, and a column that is missing or unreadable becomes blanks or 0. Label rows
  * are read by column name, and an error there reaches the caller.
  */
@@ -25,14 +26,6 @@
 std::string blanks(int width)
 {
     return std::string(static_cast<std::size_t>(width), ' ');
-}
-
-std::string fit(std::string text, int width)
-{
-    // Resizing both pads and cuts: at width 5, "AB" gains three blanks and "ABCDEFG" becomes
-    // "ABCDE".
-    text.resize(static_cast<std::size_t>(width), ' ');
-    return text;
 }
 
 // One character replaces one character, so the length stays the same and this can run before or
@@ -57,116 +50,141 @@
     return static_cast<Int>(*n);
 }
 
-// The columns after NumLigne in record order; GRP has no text member.
+// What a column's text goes through before it is fitted to its width.
+enum class Treatment {
+    Plain,            // kSpecialBlank characters become ordinary blanks
+    Coefficient,      // as Plain, then the text is rewritten by Format_Coef
+    KeepSpecialBlank, // kSpecialBlank characters stay in the record
+};
+
+// One text column of a record type. Numbers have no entry; they are read and cleared by name.
+template <typename Record>
 struct TextField {
     const char *column;
-    // Null for GRP, whose number goes to an integer member; loops over the table must test for it
-    // before they use the pointer.
-    std::string PageLine::*member;
+    std::string Record::*member;
     int width;
-    // True where the text is rewritten by Format_Coef before it is padded.
-    bool coefficient;
-};
+    Treatment treatment = Treatment::Plain;
+};
+
+// True when loops can use the table untested: every entry has a member and a width of at least 1,
+// and no member or column name stands in it twice. Column names are compared exactly, so two
+// spellings that differ in case pass.
+template <typename Record, std::size_t N>
+constexpr bool wellFormed(const TextField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member == nullptr || fields[i].width < 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member
+                || std::string_view(fields[i].column) == std::string_view(fields[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings a column's text into the form its field holds. The order counts: special blanks are made
+// plain before Format_Coef reads the text, and the width comes last because Format_Coef returns
+// short or empty text. A COEF1 of "(2)" becomes "02", then gets a blank to reach its width of 3.
+void shapeText(std::string &text, Treatment treatment, int width)
+{
+    if (treatment != Treatment::KeepSpecialBlank)
+        unSpecial(text);
+    if (treatment == Treatment::Coefficient)
+        text = Format_Coef(text);
+    // Resizing both pads and cuts: at width 5, "AB" gains three blanks and "ABCDEFG" becomes
+    // "ABCDE".
+    text.resize(static_cast<std::size_t>(width), ' ');
+}
 
 // The position in this table matters: PagePlan::columns uses the same index, so entry i here and
 // columns[i] describe one column. The array takes its size from this table and grows with it.
-const TextField kPageText[] = {
-    {"numPage", &PageLine::numPage, PageLine::kNumPage, false},
-    {"NUMIMG", &PageLine::NUMIMG, PageLine::kNUMIMG, false},
-    {"GRP", nullptr, 0, false},
-    {"sGrp", &PageLine::sGrp, PageLine::kSGrp, false},
-    {"REPERE", &PageLine::REPERE, PageLine::kREPERE, false},
-    {"RANG", &PageLine::RANG, PageLine::kRANG, false},
-    {"numPR", &PageLine::numPR, PageLine::kNumPR, false},
-    {"Coef", &PageLine::Coef, PageLine::kCoef, true},
-    {"DESPR", &PageLine::DESPR, PageLine::kDESPR, false},
-    {"DESCOMP", &PageLine::DESCOMP, PageLine::kDESCOMP, false},
-    {"ATT1", &PageLine::ATT1, PageLine::kATT, false},
-    {"ATT2", &PageLine::ATT2, PageLine::kATT, false},
-    {"ATT3", &PageLine::ATT3, PageLine::kATT, false},
-    {"ATT4", &PageLine::ATT4, PageLine::kATT, false},
-    {"ATT5", &PageLine::ATT5, PageLine::kATT, false},
-    {"ATT6", &PageLine::ATT6, PageLine::kATT, false},
-    {"ATT7", &PageLine::ATT7, PageLine::kATT, false},
-    {"ATT8", &PageLine::ATT8, PageLine::kATT, false},
-    {"ATT9", &PageLine::ATT9, PageLine::kATT, false},
-    {"ATT10", &PageLine::ATT10, PageLine::kATT, false},
-    {"ATT11", &PageLine::ATT11, PageLine::kATT, false},
-    {"ATT12", &PageLine::ATT12, PageLine::kATT, false},
-    {"ATT13", &PageLine::ATT13, PageLine::kATT, false},
-    {"ATT14", &PageLine::ATT14, PageLine::kATT, false},
-    {"REFA", &PageLine::REFA, PageLine::kREFA, false},
-    {"NLF", &PageLine::NLF, PageLine::kNLF, false},
-    {"VALDEB", &PageLine::VALDEB, PageLine::kVAL, false},
-    {"VALFIN", &PageLine::VALFIN, PageLine::kVAL, false},
-    {"OBSLIG", &PageLine::OBSLIG, PageLine::kOBSLIG, false},
-    {"CODCOUL", &PageLine::CODCOUL, PageLine::kCODCOUL, false},
-    {"CODMAT", &PageLine::CODMAT, PageLine::kCODMAT, false},
-    {"DROITG", &PageLine::DROITG, PageLine::kDROITG, false},
-    {"LSTNFP", &PageLine::LSTNFP, PageLine::kLSTNFP, false},
-    {"ENLIDEB", &PageLine::ENLIDEB, PageLine::kENLI, false},
-    {"ENLICODDEB", &PageLine::ENLICODDEB, PageLine::kENLICOD, false},
-    {"ENLIFIN", &PageLine::ENLIFIN, PageLine::kENLI, false},
-    {"ENLICODFIN", &PageLine::ENLICODFIN, PageLine::kENLICOD, false},
-    {"REMPL1", &PageLine::REMPL1, PageLine::kREMPL, false},
-    {"COEF1", &PageLine::COEF1, PageLine::kCOEFn, true},
-    {"REMPL2", &PageLine::REMPL2, PageLine::kREMPL, false},
-    {"COEF2", &PageLine::COEF2, PageLine::kCOEFn, true},
-    {"REMPL3", &PageLine::REMPL3, PageLine::kREMPL, false},
-    {"COEF3", &PageLine::COEF3, PageLine::kCOEFn, true},
-    {"REMPL4", &PageLine::REMPL4, PageLine::kREMPL, false},
-    {"COEF4", &PageLine::COEF4, PageLine::kCOEFn, true},
-};
-
-struct LabelField {
-    const char *column;
-    std::string LabelLine::*member;
-    int width;
-    // When true, kSpecialBlank characters stay in the record; otherwise they become ordinary
-    // blanks.
-    bool keepsSpecialBlank;
-};
-
-// No entry has a null member, so the loops use the pointers untested. NumLigne is a number and is
-// read apart from the table.
-const LabelField kLabelText[] = {
-    {"numPage", &LabelLine::numPage, LabelLine::kNumPage, false},
-    {"FOUR", &LabelLine::FOUR, LabelLine::kFOUR, false},
-    {"REFA", &LabelLine::REFA, LabelLine::kREF, false},
-    {"REFD", &LabelLine::REFD, LabelLine::kREF, false},
-    {"VALDEB", &LabelLine::VALDEB, LabelLine::kVAL, false},
-    {"VALFIN", &LabelLine::VALFIN, LabelLine::kVAL, false},
-    {"ATT1", &LabelLine::ATT1, LabelLine::kATT, false},
-    {"ATT2", &LabelLine::ATT2, LabelLine::kATT, false},
-    {"ATT3", &LabelLine::ATT3, LabelLine::kATT, false},
-    {"ATT4", &LabelLine::ATT4, LabelLine::kATT, false},
-    {"ATT5", &LabelLine::ATT5, LabelLine::kATT, false},
-    {"ATT6", &LabelLine::ATT6, LabelLine::kATT, false},
-    {"ATT7", &LabelLine::ATT7, LabelLine::kATT, false},
-    {"ATT8", &LabelLine::ATT8, LabelLine::kATT, false},
-    {"LIBAFP", &LabelLine::LIBAFP, LabelLine::kLIBAF, false},
-    {"LIBAFV", &LabelLine::LIBAFV, LabelLine::kLIBAF, false},
-    {"ENLIDEB", &LabelLine::ENLIDEB, LabelLine::kENLI, true},
-    {"ENLIFIN", &LabelLine::ENLIFIN, LabelLine::kENLI, true},
-    {"TOPLIBAF", &LabelLine::TOPLIBAF, LabelLine::kTOPLIBAF, true},
-};
+constexpr TextField<PageLine> kPageText[] = {
+    {"numPage", &PageLine::numPage, PageLine::kNumPage},
+    {"NUMIMG", &PageLine::NUMIMG, PageLine::kNUMIMG},
+    {"sGrp", &PageLine::sGrp, PageLine::kSGrp},
+    {"REPERE", &PageLine::REPERE, PageLine::kREPERE},
+    {"RANG", &PageLine::RANG, PageLine::kRANG},
+    {"numPR", &PageLine::numPR, PageLine::kNumPR},
+    {"Coef", &PageLine::Coef, PageLine::kCoef, Treatment::Coefficient},
+    {"DESPR", &PageLine::DESPR, PageLine::kDESPR},
+    {"DESCOMP", &PageLine::DESCOMP, PageLine::kDESCOMP},
+    {"ATT1", &PageLine::ATT1, PageLine::kATT},
+    {"ATT2", &PageLine::ATT2, PageLine::kATT},
+    {"ATT3", &PageLine::ATT3, PageLine::kATT},
+    {"ATT4", &PageLine::ATT4, PageLine::kATT},
+    {"ATT5", &PageLine::ATT5, PageLine::kATT},
+    {"ATT6", &PageLine::ATT6, PageLine::kATT},
+    {"ATT7", &PageLine::ATT7, PageLine::kATT},
+    {"ATT8", &PageLine::ATT8, PageLine::kATT},
+    {"ATT9", &PageLine::ATT9, PageLine::kATT},
+    {"ATT10", &PageLine::ATT10, PageLine::kATT},
+    {"ATT11", &PageLine::ATT11, PageLine::kATT},
+    {"ATT12", &PageLine::ATT12, PageLine::kATT},
+    {"ATT13", &PageLine::ATT13, PageLine::kATT},
+    {"ATT14", &PageLine::ATT14, PageLine::kATT},
+    {"REFA", &PageLine::REFA, PageLine::kREFA},
+    {"NLF", &PageLine::NLF, PageLine::kNLF},
+    {"VALDEB", &PageLine::VALDEB, PageLine::kVAL},
+    {"VALFIN", &PageLine::VALFIN, PageLine::kVAL},
+    {"OBSLIG", &PageLine::OBSLIG, PageLine::kOBSLIG},
+    {"CODCOUL", &PageLine::CODCOUL, PageLine::kCODCOUL},
+    {"CODMAT", &PageLine::CODMAT, PageLine::kCODMAT},
+    {"DROITG", &PageLine::DROITG, PageLine::kDROITG},
+    {"LSTNFP", &PageLine::LSTNFP, PageLine::kLSTNFP},
+    {"ENLIDEB", &PageLine::ENLIDEB, PageLine::kENLI},
+    {"ENLICODDEB", &PageLine::ENLICODDEB, PageLine::kENLICOD},
+    {"ENLIFIN", &PageLine::ENLIFIN, PageLine::kENLI},
+    {"ENLICODFIN", &PageLine::ENLICODFIN, PageLine::kENLICOD},
+    {"REMPL1", &PageLine::REMPL1, PageLine::kREMPL},
+    {"COEF1", &PageLine::COEF1, PageLine::kCOEFn, Treatment::Coefficient},
+    {"REMPL2", &PageLine::REMPL2, PageLine::kREMPL},
+    {"COEF2", &PageLine::COEF2, PageLine::kCOEFn, Treatment::Coefficient},
+    {"REMPL3", &PageLine::REMPL3, PageLine::kREMPL},
+    {"COEF3", &PageLine::COEF3, PageLine::kCOEFn, Treatment::Coefficient},
+    {"REMPL4", &PageLine::REMPL4, PageLine::kREMPL},
+    {"COEF4", &PageLine::COEF4, PageLine::kCOEFn, Treatment::Coefficient},
+};
+static_assert(wellFormed(kPageText), "kPageText: entry without member or width, or repeated member or column");
+
+constexpr TextField<LabelLine> kLabelText[] = {
+    {"numPage", &LabelLine::numPage, LabelLine::kNumPage},
+    {"FOUR", &LabelLine::FOUR, LabelLine::kFOUR},
+    {"REFA", &LabelLine::REFA, LabelLine::kREF},
+    {"REFD", &LabelLine::REFD, LabelLine::kREF},
+    {"VALDEB", &LabelLine::VALDEB, LabelLine::kVAL},
+    {"VALFIN", &LabelLine::VALFIN, LabelLine::kVAL},
+    {"ATT1", &LabelLine::ATT1, LabelLine::kATT},
+    {"ATT2", &LabelLine::ATT2, LabelLine::kATT},
+    {"ATT3", &LabelLine::ATT3, LabelLine::kATT},
+    {"ATT4", &LabelLine::ATT4, LabelLine::kATT},
+    {"ATT5", &LabelLine::ATT5, LabelLine::kATT},
+    {"ATT6", &LabelLine::ATT6, LabelLine::kATT},
+    {"ATT7", &LabelLine::ATT7, LabelLine::kATT},
+    {"ATT8", &LabelLine::ATT8, LabelLine::kATT},
+    {"LIBAFP", &LabelLine::LIBAFP, LabelLine::kLIBAF},
+    {"LIBAFV", &LabelLine::LIBAFV, LabelLine::kLIBAF},
+    {"ENLIDEB", &LabelLine::ENLIDEB, LabelLine::kENLI, Treatment::KeepSpecialBlank},
+    {"ENLIFIN", &LabelLine::ENLIFIN, LabelLine::kENLI, Treatment::KeepSpecialBlank},
+    {"TOPLIBAF", &LabelLine::TOPLIBAF, LabelLine::kTOPLIBAF, Treatment::KeepSpecialBlank},
+};
+static_assert(wellFormed(kLabelText), "kLabelText: entry without member or width, or repeated member or column");
 
 } // namespace
 
 // NumLigne is left as it was; a caller that wants the whole record reset must set it too.
 void Clear_Page_Line(PageLine &line)
 {
-    for (const TextField &f : kPageText) {
-        if (f.member)
-            line.*f.member = blanks(f.width);
-    }
+    for (const TextField<PageLine> &f : kPageText)
+        line.*f.member = blanks(f.width);
     line.GRP = 0;
 }
 
 void Clear_Label_Line(LabelLine &line)
 {
     // As with page lines, NumLigne is not touched.
-    for (const LabelField &f : kLabelText)
+    for (const TextField<LabelLine> &f : kLabelText)
         line.*f.member = blanks(f.width);
 }
 
@@ -202,7 +220,9 @@
 struct PagePlan {
     // The layout these positions were found for; empty until the first plan is made.
     std::string layout;
+    // The two numbers have positions of their own; columns holds those of the text fields.
     int numLigne = -1;
+    int grp = -1;
     std::array<int, std::size(kPageText)> columns{};
 };
 
@@ -216,6 +236,7 @@
     if (plan.layout.empty() || plan.layout != layout) {
         plan.layout = layout;
         plan.numLigne = rows.fieldIndex("NumLigne");
+        plan.grp = rows.fieldIndex("GRP");
         for (std::size_t i = 0; i < std::size(kPageText); ++i)
             plan.columns[i] = rows.fieldIndex(kPageText[i].column);
     }
@@ -287,12 +308,9 @@
     const PagePlan &plan = *found;
     // Each field is set once: its column's text, or blanks.
     line.NumLigne = wholeNumberAt<std::int32_t>(rows, plan.numLigne);
+    line.GRP = wholeNumberAt<std::int16_t>(rows, plan.grp);
     for (std::size_t i = 0; i < std::size(kPageText); ++i) {
-        const TextField &f = kPageText[i];
-        if (!f.member) {
-            line.GRP = wholeNumberAt<std::int16_t>(rows, plan.columns[i]);
-            continue;
-        }
+        const TextField<PageLine> &f = kPageText[i];
         // Refers to the member itself, so a caller that passes the same record for row after row
         // reuses its strings.
         std::string &field = line.*f.member;
@@ -302,13 +320,8 @@
             field = blanks(f.width);
             continue;
         }
-        // The order counts: special blanks are made plain before Format_Coef reads the text, and
-        // padding comes last because Format_Coef returns short or empty text. A Coef of "(2)"
-        // becomes "02", then gets blanks up to its width.
-        unSpecial(field);
-        if (f.coefficient)
-            field = Format_Coef(field);
-        field.resize(static_cast<std::size_t>(f.width), ' ');
+        // Page texts are shaped untrimmed, so their leading blanks count towards the width.
+        shapeText(field, f.treatment, f.width);
     }
 }
 
@@ -319,12 +332,12 @@
     // Nothing is caught here, so a column that cannot be read ends the call with an exception,
     // unlike in Read_Page_Line.
     line.NumLigne = wholeNumber<std::int32_t>(sub_Commun::Empty_If_Null(rows.field("NumLigne")));
-    for (const LabelField &f : kLabelText) {
-        // Trimming comes before fitting, so leading blanks do not use up the width: at width 4, "
-        // ABCD" gives "ABCD", not "  AB".
-        std::string text = fit(platform::trim(sub_Commun::Empty_If_Null(rows.field(f.column))), f.width);
-        if (!f.keepsSpecialBlank)
-            unSpecial(text);
+    for (const TextField<LabelLine> &f : kLabelText) {
+        // Trimming comes before shaping, so leading blanks do not use up the width: at width 4,
+        // "  ABCD" gives "ABCD", not "  AB". Special blanks are still in the text at this point, so
+        // trimming does not remove them.
+        std::string text = platform::trim(sub_Commun::Empty_If_Null(rows.field(f.column)));
+        shapeText(text, f.treatment, f.width);
         line.*f.member = std::move(text);
     }
     // Runs after the loop, when both texts are in place; a blank LIBAFV takes over the fitted
